The simulator tests cover replies that are spoiled whole, but not a link that breaks partway. Nothing checks a cable pulled or a board gone silent in the middle of an image, a cable pulled as a command begins, reading that stops after a chosen command, or a stream of status replies nobody asked for. Altered values under a valid checksum, faults that repeat, and pending faults that are withdrawn are also unchecked. Please cover these cases. Host recovery tests rely on the simulator misbehaving exactly as its interface promises, so a silent change there would mislead them.

The simulator exists largely so that host code can be tried against a board that misbehaves. Its interface offers more misbehaviour than these tests exercise. The present cases inject a stall, a refusal, a held link and a corrupted image, and they unplug the board while the link is quiet. None of them breaks the link partway through something, which is the situation that host recovery code finds hardest.

The first obstacle is ScanToHost. It sends StartScan, waits for state 16, sends SendImage and hands everything to host.ReceiveImage, returning only a status. That suits a complete image or a bad checksum. For an image that stops halfway, I also need to know whether the link was closed and which bytes arrived, and a single status does not say either.

I therefore separate asking for the image from receiving it. RequestImage does the two sends and the wait, with the same short-circuit order as today, and ScanToHost calls it before receiving. ScanToHost still returns Idle when a send fails or state 16 is never reached, so its existing users see the same results.

For the broken image I read the transfers by hand instead of relying on what ReceiveImage returns after an interruption. Its declaration does not promise a particular status for that case, so a test built on one would rest on a guess. Begin and Append are documented: the header transfer starts a reception, and each further transfer leaves the receiver in Receiving until the last byte is in. Receive sets its closed argument when the board hangs up.

The new helper, ReceivePartOf, takes the whole expected image, a waiting time and that closed flag. It requires Receiving after each transfer, so an image that completes despite the fault fails at once. Afterwards it checks that some bytes arrived, that fewer than the whole arrived, and that those bytes match the start of the expected image. I take the expected image before the scan, so nothing depends on the board's state after the interruption.

Take an image of 1,000,000 bytes as an example. The fault descriptions put the break after half the image bytes, so about 500,000 bytes should arrive. With the present helper, a test would learn only a status. With the new one, a count of 500,000 passes, a count of 0 fails, and 1,000,000 fails because Append then returns Complete or BadChecksum. I do not demand exactly half, because the interface does not say how the break lines up with transfers of at most 4096 bytes.

A pulled cable and a silent board look alike until the closed flag is read, so each gets its own test. For UnplugMidImage, closed must be true, and the board must answer DeviceInfo with 0x53 once it is plugged back in. For StallMidImage, closed must stay false while the board still reports itself plugged in and the host connected. I do not ask the stalled board for another reply, because the interface leaves open whether it answers then.

The waiting times differ for a reason. The pulled cable allows 5 s per transfer, but the wait normally ends as soon as the link closes. The silent board has nothing to end the wait, so 500 ms of quiet stands for silence. A slow machine can only cut that reception short, and a partial prefix still satisfies the checks. Only a gap of 500 ms before the first image byte could cause a false failure, which I consider unlikely.

UnplugDuringPacket has a different contract: the board never takes the command that was under way. I set Density to 1 on the simulator, arm the pull for Density with 0 bytes, and send Density with 0. The status asked in between must still be answered, since it has another code. After the replug, the setting must still be 1. Asking for Density over the new link also proves that the pull happens only once. I keep to 0 bytes and a short command because a longer packet could leave the host writing to a closed socket.

StopReading also accepts a code, and then holds the link only after that command has been taken. The existing test covers only the immediate form. In the new one, Density must be recorded, Versions sent afterwards must not be recorded within 300 ms, and clearing the fault must bring both the Versions command and its reply. I look at the simulator's records here because they show directly what the board took off the link.

The flood is the other case where one request and one reply no longer pair up, so Ask cannot be used while it runs. I read five unrequested transfers and check that each is a Status with the expected verdict: Good, BadChecksum or LengthMismatch. Then I send Density while the flood continues and wait for its reply in the records. Only after StopFlood do I skip the queued transfers to reach that reply. With the flood stopped, the loop is bounded: if the reply is missing, Receive times out and the assertion fails. A quiet period of 200 ms then empties the link before the next case.

The small gaps in the reply faults belong beside the existing stall check. Three stalls that are injected and then cleared must not cost a reply. A refusal with a count of 2 must give 0xFC twice and then the kept value. AlterLastByte is the subtle one, because its checksum is made to match. If the board keeps 1 for Density, the altered reply is still a good packet but carries some value other than 1, and the following reply carries 1 again. Ask already expects a good packet, so I only compare the value.

I considered folding all this into one table of faults. The reply faults would fit, but the link faults differ in what they leave behind: a closed socket, an open silent one, a queued command or a backlog of transfers. A shared table would need a branch for each of them and would hide the promise being tested. Separate tests with two or three shared fixture helpers read better, and a failure names the broken promise.

Reconnecting is shared too. The helper waits until the simulator reports that it is unplugged, closes the host's old descriptor, replugs the board and connects. Waiting first matters because the pull happens on the simulator's own thread, so replugging too early could race with it. The explicit Close means that the test does not depend on what Connect does with an old descriptor. The opening comment describes how the helpers stack, so it has to mention the separate image request and the broken reception. The flood cases use std::optional directly, so I include its header. No production code needs to change.

@@ -3,14 +3,16 @@
  * between. Each test calls Boot first, because the simulator and the host connection exist only
  * after it. The tests send built packets and check the replies with CheckPacket and the protocol
  * decoders. The helpers stack: Ask checks one round trip, StatusState and WaitForState poll the
- * state byte through it, and ScanToHost chains StartScan, a wait for the transfer state and
- * SendImage into the ImageReceiver that writes into the fixture's buffer. Faults, update mode,
- * link pace and unplugging are set directly on the simulator between requests.
+ * state byte through it, and RequestImage chains StartScan, a wait for the transfer state and
+ * SendImage. ScanToHost then takes the whole image into the ImageReceiver that writes into the
+ * fixture's buffer, while ReceivePartOf takes one that breaks off midway. Faults, floods, update
+ * mode, link pace and unplugging are set directly on the simulator between requests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "Eventually.h"
@@ -82,16 +84,43 @@
         return deskmate::testing::Eventually([&] { return StatusState() == state; });
     }
 
-    // The whole scan (not on the V-8): start, wait for the transfer state, fetch the image.
+    // Starts a scan (not on the V-8), waits for the transfer state and asks for the image.
+    bool RequestImage() {
+        // The short-circuit skips the image request when the start cannot be sent or the board
+        // never reaches state 16. ScanToPcDeliversTheSheet waits for 17 instead when the model is
+        // V-8.
+        return host.Send(BuildPacket(Code::StartScan)) && WaitForState(16) &&
+               host.Send(BuildPacket(Code::SendImage));
+    }
+
+    // The whole scan: request the image and fetch it.
     protocol::ImageReceiver::Status ScanToHost() {
-        // The short-circuit skips the image request when a send fails or the board never reaches
-        // state 16. Idle then comes back, and any Complete or BadChecksum expectation fails.
-        // ScanToPcDeliversTheSheet waits for 17 instead when the model is V-8.
-        if (!host.Send(BuildPacket(Code::StartScan)) || !WaitForState(16) ||
-            !host.Send(BuildPacket(Code::SendImage)))
-            return protocol::ImageReceiver::Status::Idle;
+        // Without a request Idle comes back, and any Complete or BadChecksum expectation fails.
+        if (!RequestImage()) return protocol::ImageReceiver::Status::Idle;
         // The image arrives into `receiver`, which writes into `buffer`.
         return host.ReceiveImage(receiver);
+    }
+
+    // Takes a requested image that breaks off: reads until the board hangs up (`closed`) or sends
+    // nothing for `quiet`, then checks that a true part of `whole` arrived, from its start.
+    void ReceivePartOf(const Bytes& whole, std::chrono::milliseconds quiet, bool* closed) {
+        const auto header = host.Receive();
+        ASSERT_TRUE(header) << "no image header";
+        ASSERT_EQ(receiver.Begin(*header), protocol::ImageReceiver::Status::Receiving);
+        while (const auto transfer = host.Receive(quiet, closed))
+            ASSERT_EQ(receiver.Append(*transfer), protocol::ImageReceiver::Status::Receiving);
+        const auto part = receiver.Image();
+        EXPECT_GT(part.size(), 0u);
+        ASSERT_LT(part.size(), whole.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    }
+
+    // After a fault has pulled the cable: waits for that, plugs in again and reconnects.
+    void PlugBackIn() {
+        EXPECT_TRUE(board->WaitForUnplugged(5s));
+        host.Close();
+        board->Replug();
+        ASSERT_TRUE(host.Connect(socketPath));
     }
 
     deskmate::testing::TempDir dir;
@@ -406,6 +435,23 @@
     EXPECT_FALSE(host.Receive(300ms));
     EXPECT_EQ(StatusState(), 1);  // one reply lost, then answering again
 
+    // Pending faults can be withdrawn before they cost a reply.
+    board->InjectFault(sim::Fault::Stall, 3);
+    board->ClearFault(sim::Fault::Stall);
+    EXPECT_EQ(StatusState(), 1);
+
+    // A count of 2 spoils two replies and no third.
+    const std::uint8_t kept = board->Setting(Code::Density);
+    board->InjectFault(sim::Fault::Refuse, 2, ToByte(Code::Density));
+    EXPECT_EQ(Ask(Code::Density).Param(0), protocol::kReplyRefused);
+    EXPECT_EQ(Ask(Code::Density).Param(0), protocol::kReplyRefused);
+    EXPECT_EQ(Ask(Code::Density).Param(0), kept);
+
+    // An altered last byte passes the packet check inside Ask; only the value is wrong.
+    board->InjectFault(sim::Fault::AlterLastByte, 1, ToByte(Code::Density));
+    EXPECT_NE(Ask(Code::Density).Param(0), kept);
+    EXPECT_EQ(Ask(Code::Density).Param(0), kept);
+
     // A command with a bad checksum is ignored by the board.
     Bytes bad = BuildPacket(Code::Status);
     // Changing a byte after BuildPacket computed the checksum makes the command fail its check.
@@ -434,12 +480,54 @@
     EXPECT_EQ(reply->at(5), ToByte(Code::Status));
 }
 
+TEST_F(SimTest, StoppedReadingCanBeginAfterAChosenCommand) {
+    Boot("R-30T");
+    board->InjectFault(sim::Fault::StopReading, 1, ToByte(Code::Density));
+    EXPECT_EQ(StatusState(), 1);  // another code does not stop the reading
+    const std::size_t from = board->RecordCount();
+    // Density itself is still taken; the command after it waits on the link.
+    ASSERT_TRUE(host.Send(BuildPacket(Code::Density, {1})));
+    ASSERT_TRUE(board->WaitForPacket(sim::Direction::HostToBoard, Code::Density, 5s, from));
+    ASSERT_TRUE(host.Send(BuildPacket(Code::Versions)));
+    EXPECT_FALSE(board->WaitForPacket(sim::Direction::HostToBoard, Code::Versions, 300ms, from));
+    board->ClearFault(sim::Fault::StopReading);
+    EXPECT_TRUE(board->WaitForPacket(sim::Direction::HostToBoard, Code::Versions, 5s, from));
+    EXPECT_TRUE(board->WaitForPacket(sim::Direction::BoardToHost, Code::Versions, 5s, from));
+    EXPECT_EQ(board->Setting(Code::Density), 1);
+}
+
 TEST_F(SimTest, CorruptImageFailsTheChecksum) {
     // Short 20 ms steps keep ScanToHost quick; the receiver itself detects the corrupted image
     // through its checksum.
     Boot("R-30T", sim::BoardTimings::Uniform(20ms));
     board->InjectFault(sim::Fault::CorruptImage);
     EXPECT_EQ(ScanToHost(), protocol::ImageReceiver::Status::BadChecksum);
+}
+
+TEST_F(SimTest, CablePulledMidImageEndsTheLink) {
+    Boot("R-30T", sim::BoardTimings::Uniform(20ms));
+    const Bytes whole = board->ExpectedImage().bytes;
+    board->InjectFault(sim::Fault::UnplugMidImage, 1, ToByte(Code::SendImage));
+    ASSERT_TRUE(RequestImage());
+    bool closed = false;
+    ASSERT_NO_FATAL_FAILURE(ReceivePartOf(whole, 5s, &closed));
+    EXPECT_TRUE(closed);
+    // Plugged in again, the board answers commands as before.
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    EXPECT_EQ(Ask(Code::DeviceInfo).Param(0), 0x53);
+}
+
+TEST_F(SimTest, StallMidImageKeepsTheLinkOpen) {
+    Boot("R-30T", sim::BoardTimings::Uniform(20ms));
+    const Bytes whole = board->ExpectedImage().bytes;
+    board->InjectFault(sim::Fault::StallMidImage, 1, ToByte(Code::SendImage));
+    ASSERT_TRUE(RequestImage());
+    bool closed = false;
+    ASSERT_NO_FATAL_FAILURE(ReceivePartOf(whole, 500ms, &closed));
+    // Silence is all the host gets: the cable is still in.
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(board->Plugged());
+    EXPECT_TRUE(board->HostConnected());
 }
 
 TEST_F(SimTest, T30ScanCarriesThePrintedStrips) {
@@ -509,6 +597,53 @@
     EXPECT_EQ(StatusState(), 1);
 }
 
+TEST_F(SimTest, FloodedLinkStillCarriesTheAnswers) {
+    Boot("R-30T");
+    struct Case {
+        std::optional<sim::Fault> spoil;
+        protocol::PacketCheck check;
+    };
+    for (const Case& c : {Case{std::nullopt, protocol::PacketCheck::Good},
+                          Case{sim::Fault::BadChecksum, protocol::PacketCheck::BadChecksum},
+                          Case{sim::Fault::WrongLength, protocol::PacketCheck::LengthMismatch}}) {
+        SCOPED_TRACE(c.spoil ? sim::FaultName(*c.spoil) : "not spoiled");
+        board->Flood(100, c.spoil);
+        for (int i = 0; i < 5; ++i) {
+            const auto unasked = host.Receive();
+            ASSERT_TRUE(unasked);
+            EXPECT_EQ(unasked->at(5), ToByte(Code::Status));
+            EXPECT_EQ(protocol::CheckPacket(*unasked), c.check);
+        }
+        // The answer goes out while the flood runs. Stopping the flood before looking for it
+        // bounds the loop below: without an answer Receive times out.
+        const std::size_t from = board->RecordCount();
+        ASSERT_TRUE(host.Send(BuildPacket(Code::Density)));
+        EXPECT_TRUE(board->WaitForPacket(sim::Direction::BoardToHost, Code::Density, 5s, from));
+        board->StopFlood();
+        std::optional<Bytes> answer;
+        do {
+            answer = host.Receive();
+            ASSERT_TRUE(answer) << "no answer among the flood";
+        } while (answer->at(5) != ToByte(Code::Density));
+        EXPECT_EQ(protocol::CheckPacket(*answer), protocol::PacketCheck::Good);
+        // Empties the link for the next case.
+        while (host.Receive(200ms)) {
+        }
+    }
+}
+
+TEST_F(SimTest, CablePulledAsACommandBeginsLosesTheCommand) {
+    Boot("R-30T");
+    board->SetSetting(Code::Density, 1);
+    board->UnplugDuringPacket(ToByte(Code::Density), 0);
+    EXPECT_EQ(StatusState(), 1);  // another code does not pull the cable
+    ASSERT_TRUE(host.Send(BuildPacket(Code::Density, {0})));
+    EXPECT_FALSE(host.Receive());
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    // The board never took the 0, and the next Density packet passes: the pull happens once.
+    EXPECT_EQ(Ask(Code::Density).Param(0), 1);
+}
+
 TEST_F(SimTest, UnplugAndReplug) {
     Boot("R-30T");
     board->SetSetting(Code::Density, 1);
